On Windows, closing a `UdpSocket` wakes a thread blocked in `RecvFrom`, but not one blocked in `SendTo`. That thread stays inside the send until the system takes the datagram, although `Close()` promises that blocked calls return `ErrClosed()`. Shutdown can therefore hang on a sender.

A send that is still waiting when the socket closes should stop and report `ErrClosed()`. Other send failures should keep their text and report the send's own error code. Sends will now need the per-thread event that reads use, so a thread whose event could not be created should try again on its next call.

`SendTo` calls `WSASendTo` with `nullptr` for the overlapped argument. On a blocking socket, that means the call does not return while the system has no room for the datagram. `Close()` sets `closed_` and then sets `wake_`, but nothing in the send path waits on `wake_`. The send looks at `Closed()` only before the call and after it has failed, so a thread that is already inside `WSASendTo` learns of the close only once the system lets it go.

`RecvFrom` already solves the same problem for reads. It issues an overlapped `WSARecvFrom`, waits on its own completion event together with `wake_`, cancels the read if `wake_` fires, and then waits for the cancelled read to finish. The header's contract covers every blocked call, not only reads, so the send is the half that falls short.

The obvious shortcut is to call `closesocket` inside `Close()`, which would probably throw the sender out. The comment in `Close()` explains why that is wrong: the handle's value could be given to another socket or file while a thread is still inside a call, and that call would then go through the wrong object. The handle has to stay open until the destructor, so the sender needs to be woken in some other way.

A send timeout on the socket would also bound the wait, but a timed-out send would have to be told apart from a real failure, and `Close()` would still lag by up to the timeout. The overlapped approach has neither problem, and the read path already depends on it.

I don't want a second copy of the wait-and-cancel sequence in `SendTo`. Its ordering is delicate, and two copies would drift apart. I move it into a small class in the anonymous namespace, `OverlappedCall`, which owns the `WSAOVERLAPPED`. The caller passes `Overlapped()` to one winsock call and gives that call's return value to `Finish()`, which returns 0 or the winsock error the call ended with.

The rule that matters most in `Finish()` is that it doesn't return while the system may still touch the caller's memory. For a read, that memory is the buffer, `sa` and `len`. For a send, it is the head and body the caller lent us, plus the address on the stack. After `CancelIoEx` it therefore still calls `WSAGetOverlappedResult` with waiting turned on, exactly as the read does today.

Take a send with a 16-byte head and a 1200-byte body that cannot complete at once, with `Close()` arriving from another thread. Today the sender stays in `WSASendTo`, and if the system eventually accepts the datagram it returns `Ok()`. With the new code, `WSASendTo` fails with `WSA_IO_PENDING` and the wait ends on the second event. The send is then cancelled and normally ends with `WSA_OPERATION_ABORTED`. Since `Closed()` is true by then, the caller gets `ErrClosed()`.

That last step depends on the order inside `Close()`: `closed_` is exchanged before `wake_` is set, so a thread woken by the event always finds `Closed()` true. `wake_` also stays set, so a send that passes the first `Closed()` check just before the close and then has to wait will wake at once.

The cancel can also lose the race against completion. In that case `WSAGetOverlappedResult` succeeds, `Finish()` returns 0 and `SendTo` returns `Ok()`. I keep that deliberately, because the datagram really was handed over, and the present code also reports success without looking at `Closed()` again. `RecvFrom` keeps its own rule: it checks `Closed()` after the call and prefers `ErrClosed()` even when a datagram has arrived.

The failure path of `SendTo` has a smaller flaw. It calls `SocketError("write udp " + to.ToString(), WSAGetLastError())`, and C++ doesn't fix the order in which those two arguments are evaluated. If the string is built first, its allocations may overwrite the thread's last error before it is read. `Finish()` picks the code up right after the winsock call, so a `WSAENETDOWN` is still `WSAENETDOWN` when the text is composed and `Is(ErrSocketGone())` answers correctly. The text itself keeps its form.

Sends can use the same per-thread event as reads. `Finish()` runs each call to its end before returning, and no completion routine is passed that could run another call in between, so a thread never has two of these calls under way. Different threads have different events, so a reader and a sender on one shared socket can't take each other's completions. The function's name speaks only of reads, so I call it `ThreadIoEvent`.

Sharing the event makes an existing weakness matter more. `CreateEventW` runs in the member initializer of a `thread_local`, so it runs once per thread. Suppose it fails with 1450, insufficient system resources. The first read reports that, but a second read finds the same null handle and reports whatever `GetLastError()` holds by then, possibly 0. Every later read on that thread fails too, and now every send would as well. Creating the event on demand whenever the handle is null lets the thread recover, and it keeps the error code fresh.

The normal path stays cheap. A send the system accepts immediately returns 0 from `WSASendTo`, and `Finish()` returns without waiting. The extra cost is one `ResetEvent` per send. Overlapped calls also need an overlapped socket, which `::socket` creates by default, and I note that in `Open` so nobody swaps it for a creation call without that property. One thing still to check is that no platform code ties this socket to a completion port, since these sends would then probably post completions there, as the existing reads already would.

A test should check that `SendTo` still delivers head and body as one datagram, including when either is empty, and that a send after `Close()` gives `ErrClosed()`. The most useful case runs several threads sending in a loop while another thread closes the socket. Each sender must end with `ErrClosed()` and the joins must finish. Forcing a send to stay pending on loopback is hard to do reliably, so that test guards the race rather than proving the wait. The existing checks that a close wakes a blocked `RecvFrom` cover the shared wait directly.

@@ -55,11 +55,13 @@
 
 namespace {
 
-// The event this thread's reads complete into: one per thread, so that readers sharing a
-// socket never take each other's completions.
-HANDLE ThreadReadEvent() {
+// The event this thread's reads and sends complete into: one per thread, so that threads
+// sharing a socket never take each other's completions. A thread has one such call under way
+// at a time, so its reads and its sends can share the event. Null when the system refuses to
+// create it, with the reason in GetLastError(); the thread's next call then tries again.
+HANDLE ThreadIoEvent() {
   thread_local struct Event {
-    HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE h = nullptr;
     Event() = default;
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
@@ -67,13 +69,55 @@
       if (h != nullptr) CloseHandle(h);
     }
   } event;
+  if (event.h == nullptr) event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return event.h;
 }
+
+// One overlapped read or send of the calling thread, which Close() can end early. The caller
+// passes Overlapped() to a single winsock call and that call's return value to Finish().
+class OverlappedCall {
+ public:
+  // done is the calling thread's event, wake the event the socket's Close() sets.
+  OverlappedCall(SOCKET s, HANDLE done, HANDLE wake) : socket_(s), wake_(wake) {
+    ov_.hEvent = done;
+    ResetEvent(done);
+  }
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+  WSAOVERLAPPED* Overlapped() { return &ov_; }
+
+  // Waits for the call to end and returns 0 or the winsock error it ended with. Must follow
+  // the winsock call directly, while the thread's last error is still that call's. bytes
+  // receives the count of a call that did not complete at once.
+  int Finish(int ret, DWORD& bytes) {
+    if (ret == 0) return 0;
+    const int err = WSAGetLastError();
+    if (err != WSA_IO_PENDING) return err;
+    // Close() sets wake_ (and leaves it set, so a call that starts after it returns at once).
+    // The call is then cancelled and still waited for, since until it completes the system
+    // may use the buffers and the address it was given.
+    HANDLE events[2] = {ov_.hEvent, wake_};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      // A socket is a file handle to the system.
+      CancelIoEx(reinterpret_cast<HANDLE>(socket_), &ov_);  // NOLINT(performance-no-int-to-ptr)
+    }
+    DWORD flags = 0;
+    return WSAGetOverlappedResult(socket_, &ov_, &bytes, TRUE, &flags) ? 0 : WSAGetLastError();
+  }
+
+ private:
+  SOCKET socket_;
+  HANDLE wake_;
+  WSAOVERLAPPED ov_{};
+};
 
 }  // namespace
 
 Result<std::shared_ptr<UdpSocket>> UdpSocket::Open(const Ipv4AddrPort& local) {
   StartWinsock();
+  // socket() gives an overlapped socket, without which Close() could not end a blocked read
+  // or send.
   SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return Fail(WsaError("socket", WSAGetLastError()));
   // Without this an ICMP port-unreachable from an earlier send makes the next recvfrom fail.
@@ -122,22 +166,30 @@
 Result<void> UdpSocket::SendTo(std::span<const uint8_t> head, std::span<const uint8_t> body,
                                const Ipv4AddrPort& to) {
   if (Closed()) return Fail(ErrClosed());
+  HANDLE done = ThreadIoEvent();
+  if (done == nullptr) {
+    const int code = static_cast<int>(GetLastError());
+    return Fail(WsaError("write udp " + to.ToString(), code));
+  }
+  const auto s = static_cast<SOCKET>(fd_);
   sockaddr_in sa = ToSockaddr(to);
   WSABUF bufs[2] = {
       {static_cast<ULONG>(head.size()), reinterpret_cast<CHAR*>(const_cast<uint8_t*>(head.data()))},
       {static_cast<ULONG>(body.size()),
        reinterpret_cast<CHAR*>(const_cast<uint8_t*>(body.data()))}};
   DWORD sent = 0;
-  if (WSASendTo(static_cast<SOCKET>(fd_), bufs, 2, &sent, 0, reinterpret_cast<sockaddr*>(&sa),
-                sizeof sa, nullptr, nullptr) != 0) {
-    if (Closed()) return Fail(ErrClosed());
-    return Fail(SocketError("write udp " + to.ToString(), WSAGetLastError()));
-  }
-  return Ok();
+  OverlappedCall call(s, done, wake_);
+  const int ret = WSASendTo(s, bufs, 2, &sent, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa,
+                            call.Overlapped(), nullptr);
+  const int err = call.Finish(ret, sent);
+  // A datagram the system took before Close() could cancel it was sent, and counts as sent.
+  if (err == 0) return Ok();
+  if (Closed()) return Fail(ErrClosed());
+  return Fail(SocketError("write udp " + to.ToString(), err));
 }
 
 Result<size_t> UdpSocket::RecvFrom(std::span<uint8_t> buf, Ipv4AddrPort& from) {
-  HANDLE done = ThreadReadEvent();
+  HANDLE done = ThreadIoEvent();
   if (done == nullptr) return Fail(WsaError("read udp", static_cast<int>(GetLastError())));
   const auto s = static_cast<SOCKET>(fd_);
   for (;;) {
@@ -147,25 +199,10 @@
     WSABUF wbuf{static_cast<ULONG>(buf.size()), reinterpret_cast<CHAR*>(buf.data())};
     DWORD got = 0;
     DWORD flags = 0;
-    WSAOVERLAPPED ov{};
-    ov.hEvent = done;
-    ResetEvent(done);
-    int err = 0;
-    if (WSARecvFrom(s, &wbuf, 1, &got, &flags, reinterpret_cast<sockaddr*>(&sa), &len, &ov,
-                    nullptr) != 0) {
-      err = WSAGetLastError();
-      if (err == WSA_IO_PENDING) {
-        // Close() sets wake_ (and leaves it set, so a read that starts after it returns at
-        // once). The read is then cancelled and still waited for, since until it completes
-        // the system may write into buf, sa and len.
-        HANDLE events[2] = {done, wake_};
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-          // A socket is a file handle to the system.
-          CancelIoEx(reinterpret_cast<HANDLE>(s), &ov);  // NOLINT(performance-no-int-to-ptr)
-        }
-        err = WSAGetOverlappedResult(s, &ov, &got, TRUE, &flags) ? 0 : WSAGetLastError();
-      }
-    }
+    OverlappedCall call(s, done, wake_);
+    const int ret = WSARecvFrom(s, &wbuf, 1, &got, &flags, reinterpret_cast<sockaddr*>(&sa), &len,
+                                call.Overlapped(), nullptr);
+    const int err = call.Finish(ret, got);
     if (Closed()) return Fail(ErrClosed());
     if (err != 0) {
       if (err == WSAEMSGSIZE) {  // datagram cut to the buffer, as on POSIX
@@ -185,6 +222,8 @@
   // The handle stays open until the destructor: released now, its value could be given to
   // another socket or file while a thread is still inside a call on this one, and that call
   // would then read or send through it.
+  // Instead, a read or send that is waiting wakes on this event, cancels its own call and
+  // finds closed_ already set.
   SetEvent(wake_);
   return Ok();
 }
